Leaving the full screen loses the window's place on the desktop. Once a display mode has been set and restored, a window that is shown again sits in the corner of the display instead of where it was, and one that simply goes on presenting frames still covers the whole display. A size that the program gives its window during the full screen is dropped as well. The window should come back at the position it had before, with the size the program last gave it. If the displays have changed and that position is on none of them, centre the window on its current display.

The loss starts in ApplyFullScreen. Before it asks for SDL_WINDOW_FULLSCREEN_DESKTOP, it moves the window to bounds.x, bounds.y and gives it the size bounds.w by bounds.h. The comment above it gives the reason: where no window manager takes the full screen request, the window should cover the display anyway. That reason is sound, but these calls are ordinary moves and resizes, and they overwrite the window's own position and size.

SDL does remember a windowed rectangle for a window in full screen and goes back to it when the full screen is left. By the time SDL_SetWindowFullscreen is called here, though, that rectangle is already the display's bounds. Leaving therefore returns the window to the bounds of the display, and ApplyFullScreen keeps no other record of where the window was.

Take a display of 1920 by 1080 at (0, 0) and a window of 640 by 480 at (640, 300). Entering the full screen places it at (0, 0) with size 1920 by 1080. When the mode is restored and the next frame is drawn, SDL gives back a window of 1920 by 1080 at (0, 0), which still covers the desktop. If the window is shown again instead, SdlWindowChanged sets 640 by 480 first, so the size is right but the position is still (0, 0).

SdlWindowChanged has a related gap. It passes a size on only when gDisplay.fullScreen is false, so a size that arrives during the full screen is simply dropped. Passing it to SDL at that moment is no cure, because the size has to survive until the window leaves. Whatever remembers the position should hold the size too.

One option is to stop moving the window over the display and let SDL remember the windowed rectangle by itself. That would break the case the comment describes: without a window manager, the window would stay small in the middle of the screen during the full screen. I keep the placement and note the window's own rectangle before it happens.

The record is gDisplay.ownPlace with a flag, gDisplay.placeNoted. NoteOwnPlace returns at once when the flag is set. That matters when a second display mode is set before the first full screen has been left: the window then still covers the display, and reading its geometry again would store the display's bounds as its own place. I rely on this flag and not on SDL_WINDOW_FULLSCREEN, because SDL_SetWindowFullscreen can fail and leave a window that covers the display without carrying the SDL flag.

EnterFullScreen notes the place unconditionally, before it looks at the display bounds. If SDL_GetDisplayBounds fails, the window is not moved, but the record still exists, so a size given later has somewhere to go. The placement itself keeps its present condition: it happens only when the window is not in SDL's full screen already and the bounds are known.

LeaveFullScreen asks for the place twice, once before and once after SDL_SetWindowFullscreen. While the window is in full screen, SDL2 stores a requested position and size as the rectangle to return to, so the first request lets SDL leave straight to the right place. The second request is meant for a display without a window manager, where probably nothing else moves the real window. Where the first request has already worked, the second asks for the same rectangle again and should change nothing.

With the example above, ownPlace becomes (640, 300, 640, 480) on entry. Leaving requests that rectangle, so both the next presented frame and a renewed show find the window at (640, 300) with 640 by 480. If the program gives 800 by 600 while the full screen is up, SetOwnSize writes those values into ownPlace, and the window returns as 800 by 600 at (640, 300). Today that size is dropped.

SetOwnSize also covers the time between SdlRestoreDisplayMode and the actual leaving. fullScreen is already false then, but the window has not gone back yet, so the size goes into the record and takes effect when the window leaves. Outside the full screen it calls SDL_SetWindowSize as before, with the same WindowSide limits. The conditions that the window is visible and that both sides are positive stay in SdlWindowChanged, so a window going out of sight still keeps its size.

Remembering a position brings a new risk: the display that held it may be gone by the time the full screen is left. A window noted at (2560, 300) on a second display that began at x = 1920 would return to a place nobody can see. PlaceInReach tests the noted rectangle against the bounds of the displays and, if it meets none, centres it on the window's current display. For a remaining display of 1920 by 1080 and a window of 640 by 480 that gives (640, 300). A window larger than the display starts at the display's own corner, because the difference is held at zero before it is halved.

I calculate that centre by hand instead of passing SDL_WINDOWPOS_CENTERED. At that point the window still has the size of the display, and SDL may centre it by that size, which would put it back in the corner. A window that overlaps a display even slightly is left where it was, since the user may have put it there on purpose.

A few things need no further work. ApplyFullScreen keeps its name and still clears leavePending before it looks for a window, so its callers are served as they are now. When no place has been noted, LeaveFullScreen makes only the SDL_SetWindowFullscreen call that is made today. SdlStopDisplay probably resets the whole gDisplay record, which would clear the noted place as well; that is worth confirming.

The existing pacing test calls SdlPace, which this work leaves alone. A test of the window itself should set and restore a mode, trigger the leaving once through a presented frame and once through a renewed show, and compare position and size with those from before. It should also give a size during the full screen, and set a second mode before the first full screen is left. I would check this under X11 both with and without a window manager, because the second request in LeaveFullScreen exists for the latter.

@@ -4,7 +4,8 @@
 // shape, centred on black, over OpenGL where a GPU runs its shaders, on the CPU into the
 // window's own surface where GL itself would draw on the CPU or is missing, and by an SDL
 // renderer where the window has no surface of its own; presents paced to the display's
-// refresh, measured, where vertical synchronisation does not wait.
+// refresh, measured, where vertical synchronisation does not wait; the window given back its
+// own place and size on the desktop when the full screen is left.
 #include <dlfcn.h>
 #include <link.h>
 #include <poll.h>
@@ -35,6 +36,8 @@
   bool leavePending;  // the mode was left while the window still shows the full screen
   bool cursorVisible; // what the program asked for
   bool userAway;      // the user switched to another program
+  bool placeNoted;    // ownPlace holds: the full screen was entered and not left yet
+  SDL_Rect ownPlace;  // the window's position and size on the desktop outside the full screen
   int width, height;  // of the display mode
   int bitsPerPixel;
   int sharpScale;                  // of gSdl.texture, the frame at a whole-number multiple
@@ -138,6 +141,56 @@
 // larger window, and X11 carries sides in 16 bits (65,536 arrives as 0, an error that ends
 // the process).
 int WindowSide(int side) { return std::clamp(side, 1, 16384); }
+
+void PlaceWindow(const SDL_Rect &place) {
+  SDL_SetWindowPosition(gSdl.window, place.x, place.y);
+  SDL_SetWindowSize(gSdl.window, place.w, place.h);
+}
+
+// Notes where the window is before the full screen moves it. A place noted already stays:
+// the window has not gone back to it yet, and its geometry is the full screen's.
+void NoteOwnPlace() {
+  if (gDisplay.placeNoted) return;
+  SDL_GetWindowPosition(gSdl.window, &gDisplay.ownPlace.x, &gDisplay.ownPlace.y);
+  SDL_GetWindowSize(gSdl.window, &gDisplay.ownPlace.w, &gDisplay.ownPlace.h);
+  gDisplay.placeNoted = true;
+}
+
+// The size the program gives its window: taken at once on the desktop, and once the full
+// screen is left while the window still shows it.
+void SetOwnSize(int width, int height) {
+  if (gDisplay.placeNoted) {
+    gDisplay.ownPlace.w = WindowSide(width);
+    gDisplay.ownPlace.h = WindowSide(height);
+  } else {
+    SDL_SetWindowSize(gSdl.window, WindowSide(width), WindowSide(height));
+  }
+}
+
+// Whether a window at this place would show, at least in part, on one of the displays.
+bool OnADisplay(const SDL_Rect &place) {
+  int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; i++) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&place, &bounds))
+      return true;
+  }
+  return false;
+}
+
+// The window's own place as it can be given back: where the displays have changed and none
+// of them holds any of it, it is centred on the display the window is on now. The centre is
+// worked out here, as the window still has the full screen's size.
+SDL_Rect PlaceInReach() {
+  SDL_Rect place = gDisplay.ownPlace;
+  SDL_Rect bounds;
+  if (!OnADisplay(place) &&
+      SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(gSdl.window), &bounds) == 0) {
+    place.x = bounds.x + std::max(0, bounds.w - place.w) / 2;
+    place.y = bounds.y + std::max(0, bounds.h - place.h) / 2;
+  }
+  return place;
+}
 
 bool MakeWindow(int width, int height) {
   if (gSdl.window) return true;
@@ -453,17 +506,39 @@
 }
 
 // The full screen is asked of the window manager; the window is first placed over the whole
-// display itself, which is where it stays where no window manager takes the request.
+// display itself, which is where it stays where no window manager takes the request. SDL
+// then takes the display's bounds for the window's own, so the real ones are noted before.
+void EnterFullScreen() {
+  NoteOwnPlace();
+  SDL_Rect bounds;
+  if (!(SDL_GetWindowFlags(gSdl.window) & SDL_WINDOW_FULLSCREEN) &&
+      SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(gSdl.window), &bounds) == 0)
+    PlaceWindow(bounds);
+  SDL_SetWindowFullscreen(gSdl.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// The window goes back to its own place. Asked for under the full screen, the place is the
+// one SDL returns the window to; it is asked for again afterwards for a display without a
+// window manager, where leaving the full screen moves nothing.
+void LeaveFullScreen() {
+  if (!gDisplay.placeNoted) {
+    SDL_SetWindowFullscreen(gSdl.window, 0);
+    return;
+  }
+  SDL_Rect place = PlaceInReach();
+  PlaceWindow(place);
+  SDL_SetWindowFullscreen(gSdl.window, 0);
+  PlaceWindow(place);
+  gDisplay.placeNoted = false;
+}
+
 void ApplyFullScreen() {
   gDisplay.leavePending = false;
   if (!gSdl.window) return;
-  SDL_Rect bounds;
-  if (gDisplay.fullScreen && !(SDL_GetWindowFlags(gSdl.window) & SDL_WINDOW_FULLSCREEN) &&
-      SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(gSdl.window), &bounds) == 0) {
-    SDL_SetWindowPosition(gSdl.window, bounds.x, bounds.y);
-    SDL_SetWindowSize(gSdl.window, bounds.w, bounds.h);
-  }
-  SDL_SetWindowFullscreen(gSdl.window, gDisplay.fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  if (gDisplay.fullScreen)
+    EnterFullScreen();
+  else
+    LeaveFullScreen();
 }
 
 // Takes the window out of sight at once. SDL leaves the full screen of a window before it
@@ -571,8 +646,8 @@
   SDL_SetWindowTitle(gSdl.window, gSdl.title.c_str());
   // A window going out of sight keeps its size and full screen until it is shown again:
   // SDL waits up to a tenth of a second for the window manager to carry out either change.
-  if (visible && !gDisplay.fullScreen && width > 0 && height > 0)
-    SDL_SetWindowSize(gSdl.window, WindowSide(width), WindowSide(height));
+  // A size given under the full screen is kept for when it is left.
+  if (visible && width > 0 && height > 0) SetOwnSize(width, height);
   if (visible) {
     SDL_ShowWindow(gSdl.window);
     if (SDL_GetWindowFlags(gSdl.window) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(gSdl.window);
@@ -627,7 +702,8 @@
 
 // The full screen is left once the window is hidden or shown again (or the next frame is
 // drawn): a program that ends hides its window next, and leaving first would show the
-// desktop around the last picture for a moment.
+// desktop around the last picture for a moment. Until then the window's own place stays
+// noted, and a display mode set meanwhile keeps it.
 void SdlRestoreDisplayMode() {
   gDisplay.fullScreen = false;
   gDisplay.haveFrame = false;
